Stored amounts that cannot be read as money currently reach the hourly conversion screen as 0.00, and a stay column missing from the result is read as blank. The operator then sees a deposit or list price that looks real but is not. Such data should be reported as a database error that names the field and, for a bad amount, the room and the stored text. Amounts left empty must still count as zero. The conversion itself should also refuse a whole-day price of zero or less with the existing price message, before anything is written.

The reads here turn stored text into `Money` with `Money::parse` and ignore its second parameter. That parameter is the only sign of failure: the function returns zero for malformed text or for an amount that does not fit, and sets `*ok` to false. Because nobody passes `ok`, an unreadable `ktdjxx_yfk`, `ctxx_xfje`, `Ctlx_fj` or `Ctlx_yj` becomes a plain zero, and `HourlyStay` and `RoomTypeFacts` have no member that could tell a caller the difference.

A second gap lies in the stay fields. `fieldText` is documented as forgiving a missing column by returning an empty text, and the arrival is read through `q.record().indexOf`, which gives -1 for a name the result lacks. Since `Kfdjxx.*` leaves the columns to the table's definition, a table without `ktdjxx_xh` would yield a stay with an empty key. A conversion with that key would then fail at its update, which names `ktdjxx_xh` in its condition, so the fault in the table would come to light only there and not at the read.

The third gap is in `convertToWholeDay`. `wholeDayPrice` refuses anything not above zero, but the function that writes tests only the operator's right before it enters the transaction. The conversion window passes a price that came through `wholeDayPrice`, so it is safe today. Any other caller can pass `Money()` and have the stay's time-billed lines set to nothing, which is too costly a result to rest on each caller remembering a check.

For the reads, throwing `DbError` is the natural answer. The header already says that `hourlyStays`, `hourlyStayOfRoom` and `roomTypeOf` throw it, so callers need no new kind of handling. Returning `std::nullopt` from `roomTypeOf` would be wrong, because there it means that the room is unknown or its type has no entry, and a damaged price would be hidden behind that answer. Adding a validity flag to the structs would change the header and leave every caller free to ignore it, just as `ok` is ignored now.

The cost is that one unreadable amount makes `hourlyStays` fail for the whole list, although the window takes only the room from each row there. I considered skipping the bad row, but then an open stay would vanish from the list without a word. I accept the failure because the message names the room, the column and the stored text, which is enough for someone to find the row and correct it.

Empty amounts need care. `Money::parse` also reports `ok` as false for an empty text, so testing `ok` alone would turn every null amount into an error. A deposit or running amount that was never written is probably ordinary data, and it reads as zero today. So `storedAmount` returns `Money()` for a null or blank text first, and only a text that is present but unreadable throws.

Take a stay in room B301 whose `ktdjxx_yfk` holds NaN, a value that a PostgreSQL numeric column can store. With the present code, `Money::parse` gives zero and the stay carries a deposit of 0.00. With the new code the read throws a `DbError` whose message is "房间B301的ktdjxx_yfk不是有效金额：NaN". If the same column is null, both versions give a deposit of zero, and a stored 200.00 gives 20000 fen in both.

For the price, take a call with `Money::fromFen(0)` by an operator who holds the right. At present the call goes straight into `runInOneTransaction`. With the new check it returns `Refused`, with `hourlyMsg::BadPrice` as its `refusal`, and no transaction starts. A call with `Money::fromFen(20000)` passes the check and goes on exactly as before.

I put the price check after the check of the right, so an operator without the right still gets the text about the right, whatever the price. `WriteOutcome` describes `refusal` as the reason a change names itself when it refuses before any statement, and this case fits that description. `BadPrice` already exists for a mistyped price, so no new text is needed. The rule itself goes into one small predicate, `chargeable`, which `wholeDayPrice` uses too; that way the typed price and the written price cannot drift apart.

The column check keeps `fieldText` for the text itself and only makes sure first that the column is there. I do this rather than reading the value directly because `fieldText` may treat the text in some way that I would otherwise lose, such as trimming it. The arrival uses the same column check and keeps its `toDateTime` conversion, so a null arrival still gives an invalid `QDateTime` and is no error. The check runs per row, so an empty result still gives an empty list even on a table with a missing column.

In `roomTypeOf` the two amounts move from positions 1 and 2 to their names, so that one helper serves both reads and the message can name the column. The select names both columns, and `QSqlRecord::indexOf` ignores case, so the lower-case names find them. The type name stays at position 0. The error names the room that was asked for, because a type name may itself be blank.

Tests should pin the boundary between empty and unreadable: a null deposit still lists the stay with zero, while NaN makes `hourlyStays` and `hourlyStayOfRoom` throw `DbError` with the room and column in its message. The same pair is worth having for the list price in `roomTypeOf`. For the conversion, prices of 0 and -1 fen should give `Refused` with `BadPrice`, and the stay should still appear in `hourlyStays` afterwards. It still has to be checked that the window shows a `DbError` from these reads sensibly, though their contract already requires it to expect one.

@@ -21,11 +21,45 @@
 const QString kHourly = QStringLiteral("1");
 const QString kWholeDay = QStringLiteral("2");
 
+// The one rule for a whole-day price, typed or handed to the conversion: above zero.
+bool chargeable(Money price)
+{
+    return price > Money();
+}
+
 // The text takes :a1 and :a2, so a condition appended to it has to number its own parameters from
 // :a3. A stay whose room has no row in ctxxkf drops out of the join.
 const QString kHourlyStays =
     QStringLiteral("select Kfdjxx.*,Ctxx_xfje,ctxx_bh,(Ktdjxx_yfk-Ctxx_xfje)as ye from ctxxkf,kfdjxx "
                    "where Ctxx_bh=ktdjxx_ctbh and Ktdjxx_xfzt_e=:a1 and Ktdjxx_zdf=:a2");
+
+// The position of a column the result must have. Read as empty, a missing one would pass for a stay
+// without key, guest or arrival. Throws DbError.
+int requiredColumn(const QSqlQuery& q, const QString& column)
+{
+    const int position = q.record().indexOf(column);
+    if (position < 0) throw DbError(QStringLiteral("查询结果缺少字段%1").arg(column));
+    return position;
+}
+
+// The text of a column the result must have. Throws DbError.
+QString requiredText(const QSqlQuery& q, const QString& column)
+{
+    requiredColumn(q, column);
+    return fieldText(q, column);
+}
+
+// A stored amount of `room`. One never written (null or blank) is zero; a text that is no amount
+// throws DbError, so it is never shown as a real 0.00.
+Money storedAmount(const QSqlQuery& q, const QString& column, const QString& room)
+{
+    const QString text = requiredText(q, column);
+    if (text.trimmed().isEmpty()) return Money();
+    bool ok = false;
+    const Money amount = Money::parse(text, &ok);
+    if (!ok) throw DbError(QStringLiteral("房间%1的%2不是有效金额：%3").arg(room, column, text));
+    return amount;
+}
 
 QList<HourlyStay> readHourlyStays(const QSqlDatabase& db, const QString& tail, const QStringList& params)
 {
@@ -33,12 +67,16 @@
     mustOpen(q, kHourlyStays + tail, QStringList{hotel::kStayOpen, kHourly} + params);
     QList<HourlyStay> rows;
     // Fields are read by name because Kfdjxx.* leaves their positions to the table's definition.
-    while (q.next())
-        rows.append({fieldText(q, QStringLiteral("ktdjxx_xh")), fieldText(q, QStringLiteral("ctxx_bh")),
-                     fieldText(q, QStringLiteral("ktdjxx_bkxm")),
-                     q.value(q.record().indexOf(QStringLiteral("ktdjxx_jdsj"))).toDateTime(),
-                     Money::parse(fieldText(q, QStringLiteral("ktdjxx_yfk"))),
-                     Money::parse(fieldText(q, QStringLiteral("ctxx_xfje")))});
+    while (q.next()) {
+        HourlyStay stay;
+        stay.stayKey = requiredText(q, QStringLiteral("ktdjxx_xh"));
+        stay.room = requiredText(q, QStringLiteral("ctxx_bh"));
+        stay.guest = requiredText(q, QStringLiteral("ktdjxx_bkxm"));
+        stay.arrival = q.value(requiredColumn(q, QStringLiteral("ktdjxx_jdsj"))).toDateTime();
+        stay.deposit = storedAmount(q, QStringLiteral("ktdjxx_yfk"), stay.room);
+        stay.roomAmount = storedAmount(q, QStringLiteral("ctxx_xfje"), stay.room);
+        rows.append(stay);
+    }
     return rows;
 }
 
@@ -65,8 +103,9 @@
              {room});
     // No row means that the room is unknown or that its type has no entry in ctlxkf.
     if (!q.next()) return std::nullopt;
-    return RoomTypeFacts{q.value(0).toString(), Money::parse(q.value(1).toString()),
-                         Money::parse(q.value(2).toString())};
+    // An unreadable price is an error of its own, not a room without a type.
+    return RoomTypeFacts{q.value(0).toString(), storedAmount(q, QStringLiteral("ctlx_fj"), room),
+                         storedAmount(q, QStringLiteral("ctlx_yj"), room)};
 }
 
 std::optional<Money> wholeDayPrice(const QString& text)
@@ -74,7 +113,7 @@
     // the one amount parser: no places beyond the fen, nothing beyond any bill
     const std::optional<Money> price = typedAmount(text);
     // Zero and negative amounts are refused in the same way as text that is no amount.
-    if (!price || *price <= Money()) return std::nullopt;
+    if (!price || !chargeable(*price)) return std::nullopt;
     return price;
 }
 
@@ -84,6 +123,10 @@
     // The right is tested before the transaction starts, so a refusal takes no locks.
     if (QString right = rightRefusal(session.account, GuardedAction::HourlyToWholeDay); !right.isEmpty())
         return WriteOutcome{WriteOutcome::Refused, QString(), right};
+    // A price that did not come through wholeDayPrice must not turn the stay's lines into free or
+    // negative ones.
+    if (!chargeable(price))
+        return WriteOutcome{WriteOutcome::Refused, QString(), hourlyMsg::BadPrice};
     return runInOneTransaction(session.db, "hourly to whole day", [&](QSqlQuery& q) {
         // The condition repeats hourly and open, so a stay converted or closed meanwhile matches
         // no row. A match also keeps the stay's row locked until the transaction ends, ahead of
